When the randomized slice test fails, its message gives the seed, the size, the step and the last slice. The terminal state behind that slice comes from up to 119 earlier random steps that the message does not show, so finding the cause means rerunning the generator and cutting steps away by hand. A failing seed should report a short list of steps that still fails, from which no single step or code point can be left out, along with the failure it gives. Seeds, drawn values and existing checks must stay as they are.

The randomized test builds two terminals per seed and walks through 120 steps. Each step either applies one random change to both terminals or prints one random slice, with `printSlice` on one side and `printEach` on the other. Drawing and applying are interleaved: `SetupSource::apply` draws `kind`, `v1`, `v2` and `content`, applies them at once, and forgets them.

That is why a failure is hard to use. The context string holds seed, size, step and the slice in hex, and the comment calls this enough to replay a failure. It is enough only in the sense that the whole seed can be run again. If seed 7 fails at step 90, the message shows the slice of step 90, while the margins, modes, wide cells and pending wrap that the slice met come from steps 0 to 89, and no record of those exists.

The need is therefore a record of the steps that can be run again without the generator. Once a step is a plain value, a sequence of steps is a script, and a script can be run on fresh terminals as often as I like, also with parts removed. Shortening then becomes a search over scripts that still fail, which a program does better than a person.

I considered printing all steps up to the failing one instead. That is less code, but 90 lines of mostly irrelevant cursor moves and erasures leave the tedious part to the reader. Searching for a shorter failing seed is no better, because a smaller seed number does not mean a simpler sequence. Removing steps from the recorded sequence works directly on what failed.

The drawing order has to stay exactly as it is, or each seed would silently test something else. Applying a step draws nothing, since the static `apply` only sees its arguments. So I can draw the whole script first and run it afterwards, and the generator still sees columns, rows, then for each step the choice between change and slice followed by that step's own draws. `SetupSource::next` keeps the order `kind`, `v1`, `v2`, number of pieces, content, and it still draws content for kinds that ignore it.

The static `apply` becomes public and takes a `ScriptStep`. A structured binding gives its four fields the names the switch already uses, so the cases themselves need no change. The constant `kSliceStep` is 16, one past the last setup kind, which lets setup steps and slices share one vector and be removed in the same way.

A reducer needs an answer it can ask for many times, and `expectSameScreens` cannot give one, because it raises a fatal assertion as soon as something differs. I move its work into `screensProblem`, which returns the text of the first problem or an empty string. `expectSameScreens` stays as a thin assertion over it for the table of edge cases and the failing-memory test. Both use the full page walk today, so the `checkPages` argument moves to the new function with the one user that passes it.

`scriptFailure` runs a script and returns the first problem. The normal run keeps today's rhythm: after a slice the page invariant walk runs when the step index is a multiple of 8, the cell comparison runs after every slice, and both run once more at the end. During reduction, indices shift as steps go away, so a failure seen only by the page walk could vanish merely because its step moved from index 16 to index 15. Reduction therefore walks the pages after every slice. That is a superset of the normal checks, so a script that fails normally also fails there.

The reduction itself removes runs of items, starting with half the list and halving down to one, and restores a run whenever the rest no longer fails. It does this to the steps and then to the code points of each remaining step. One round is not enough, because dropping a later item can make an earlier one removable. Rounds repeat until one of them drops nothing, and since each round ends with runs of one, no single step or code point can be left out of the result.

A small example shows why the repetition matters. Suppose a slice is `a`, `x`, `b`, and the failure needs `x`, and also needs `a` for as long as `b` is there. The first round tries to drop `a` and fails, keeps `x`, and drops `b`. Only the second round can drop `a`, which leaves `x` alone. A single pass would have reported `a` and `x`, suggesting a dependency that is not real.

For the report I want the reader to see operations rather than kind numbers, so a table gives a name for each kind beside the raw `v1`, `v2` and content. A static assertion ties the table's length to `kSliceStep`. The first message still names seed, size, step and the step's content as drawn, because a reduction can slide from one defect to another, and then both messages are useful. I leave the grid size and the two numbers of a step as drawn, since changing them would alter what the remaining steps mean.

The cost falls almost entirely on failing runs. When every seed agrees, the test does the same terminal work as now and only keeps the steps of one seed in memory. When a seed fails, the script is rerun many times, but the test stops at that seed, as the present fatal assertion in the test body does for a failed print. A problem raised inside `expectSameScreens` today only leaves the helper, so later steps go on and may add further messages; stopping at the first one is better here.

The reducer would otherwise run only when something else is broken, which is the worst moment to discover a mistake in it, so it needs tests of its own. These can use a made-up condition instead of terminals. One takes a script with all 16 setup kinds followed by a slice of five code points, and declares it failing when a step of kind 2 comes before a slice containing 0x4E00. The 17 steps must shrink to two, the first with no content and the second with just 0x4E00.

The other test is the `a`, `x`, `b` case, which pins the repeated rounds. Both compare the rendered script text, so they also fix the report's form, including how absent and zero scrollback read. They rest on nothing but the reducer and the formatting, so they do not depend on how either print path behaves. The comments that describe interleaved drawing, and the file's opening description, have to change along with the code, since they would no longer be true.

@@ -1,14 +1,18 @@
 /*
  * Checks that TerminalState::printSlice, the bulk path for a run of code points, leaves a terminal
- * exactly as calling print once per code point does. A randomized test drives two identical
- * terminals through the same changes from SetupSource and the same text from TextSource, both
- * drawing from one seeded generator, then compares them with firstDifference and the page
- * invariant walk in expectSameScreens. A table of edge cases also pins the expected grid and
+ * exactly as calling print once per code point does. A randomized test draws one script per seed,
+ * with changes from SetupSource and text from TextSource, runs it on two identical terminals and
+ * compares them with firstDifference and the page invariant walk in screensProblem. A script that
+ * fails is reduced to a short one that still fails, and the report lists its steps. A table of
+ * edge cases also pins the expected grid and
  * cursor for both paths. A last test makes page memory fail partway through a long slice and
  * checks that both paths return the same error and leave the same screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 
 #include <fmt/format.h>
@@ -108,21 +112,25 @@
     return {};
 }
 
-// A fatal assertion in this void helper only returns from the helper, so the calling test goes on;
-// checkPages false breaks the loop at once and leaves only the cell comparison.
-void expectSameScreens(TerminalState& fast, TerminalState& reference, const std::string& context,
-                       bool checkPages = true) {
+// The first broken page invariant of either terminal, or else the first difference between them;
+// empty when there is neither. checkPages false breaks the loop at once and leaves only the cell
+// comparison.
+std::string screensProblem(TerminalState& fast, TerminalState& reference, bool checkPages = true) {
     for (auto* t : {&fast, &reference}) {
         if (!checkPages) break;
-        // The streamed message, and with it violations.front(), is only evaluated when the
-        // assertion fails, that is when the list is non-empty.
         const auto violations = screenInvariantViolations(t->screen());
-        ASSERT_TRUE(violations.empty()) << context << (t == &fast ? " (slice)" : " (print)") << ": "
-                                        << violations.front();
+        if (!violations.empty())
+            return fmt::format("{}: {}", t == &fast ? "(slice)" : "(print)", violations.front());
     }
     const std::string difference = firstDifference(fast, reference);
-    ASSERT_TRUE(difference.empty()) << context << ": slice (left) and per-code-point print (right) differ: "
-                                    << difference;
+    if (difference.empty()) return {};
+    return "slice (left) and per-code-point print (right) differ: " + difference;
+}
+
+// A fatal assertion in this void helper only returns from the helper, so the calling test goes on.
+void expectSameScreens(TerminalState& fast, TerminalState& reference, const std::string& context) {
+    const std::string problem = screensProblem(fast, reference);
+    ASSERT_TRUE(problem.empty()) << context << ": " << problem;
 }
 
 // Stops at the first failing print and returns its error; code points printed before it stay on
@@ -147,7 +155,7 @@
 class TextSource {
   public:
     // Keeps a reference to the caller's generator, which must outlive this object; every draw
-    // advances the same sequence SetupSource and the test use, so results depend on call order.
+    // advances the same sequence SetupSource and drawScript use, so results depend on call order.
     explicit TextSource(std::mt19937& random) : random_(random) {}
 
     // Each piece appends at least one code point, so for pieces of one or more the slice is never
@@ -229,37 +237,44 @@
     std::mt19937& random_;
 };
 
-// Applies the same random change to both terminals: cursor, margins, modes, styles, protection,
+// One step of a script, holding everything that was drawn for it, so it can be applied again
+// without the generator. Kinds below kSliceStep are the changes of SetupSource; kSliceStep prints
+// the content as a slice.
+struct ScriptStep {
+    std::uint32_t kind = 0;
+    std::uint32_t v1 = 0;
+    std::uint32_t v2 = 0;
+    Codepoints content;
+};
+constexpr std::uint32_t kSliceStep = 16;
+
+// Draws random changes and applies them to a terminal: cursor, margins, modes, styles, protection,
 // semantic content, erasing with a background colour, hyperlinked or translated text and plain
 // prints that leave existing wide, styled and graphemed cells for the slices to meet.
 class SetupSource {
   public:
-    // Shares the generator and the TextSource with the test, so its draws interleave with theirs
+    // Shares the generator and the TextSource with drawScript, so its draws interleave with theirs
     // in one sequence.
     SetupSource(std::mt19937& random, TextSource& text) : random_(random), text_(text) {}
 
-    // Every random value is drawn once before either terminal changes, so both receive the same
-    // kind, numbers and content; drawing per terminal would make them diverge.
-    void apply(TerminalState& a, TerminalState& b) {
+    // Every random value of a step is drawn here, before any terminal changes, so both terminals
+    // receive the same kind, numbers and content.
+    ScriptStep next() {
+        ScriptStep step;
         // Sixteen kinds: 0 and 1 both move the cursor and 13 to 15 all print, so moves and plain
         // prints weigh more than the rest.
-        const std::uint32_t kind = pick(0, 15);
-        const std::uint32_t v1 = pick(0, 40);
-        const std::uint32_t v2 = pick(0, 40);
+        step.kind = pick(0, kSliceStep - 1);
+        step.v1 = pick(0, 40);
+        step.v2 = pick(0, 40);
         // Content is drawn for every kind, whether or not the chosen kind uses it.
-        const Codepoints content = text_.slice(pick(1, 4));
-        for (TerminalState* t : {&a, &b}) apply(*t, kind, v1, v2, content);
-    }
-
-  private:
-    std::uint32_t pick(std::uint32_t first, std::uint32_t last) {
-        return std::uniform_int_distribution<std::uint32_t>(first, last)(random_);
-    }
-
-    // Static, so it only sees its arguments and cannot draw from the generator while applying to
-    // one terminal.
-    static void apply(TerminalState& t, std::uint32_t kind, std::uint32_t v1, std::uint32_t v2,
-                      const Codepoints& content) {
+        step.content = text_.slice(pick(1, 4));
+        return step;
+    }
+
+    // Static, so it only sees its arguments and cannot draw from the generator: a step does the
+    // same however often it is applied.
+    static void apply(TerminalState& t, const ScriptStep& step) {
+        const auto& [kind, v1, v2, content] = step;
         Screen& s = t.screen();
         switch (kind) {
             case 0: case 1:
@@ -343,47 +358,150 @@
         }
     }
 
+  private:
+    std::uint32_t pick(std::uint32_t first, std::uint32_t last) {
+        return std::uniform_int_distribution<std::uint32_t>(first, last)(random_);
+    }
+
     std::mt19937& random_;
     TextSource& text_;
 };
+
+// A whole random run as data: the terminals' size and scrollback, and the steps in order.
+struct PrintScript {
+    std::uint16_t cols = 0;
+    std::uint16_t rows = 0;
+    std::optional<std::uint64_t> scrollback;
+    std::vector<ScriptStep> steps;
+};
+
+// Draws the script of a seed from a fresh generator, so a seed gives the same script on its own
+// as after the seeds before it.
+PrintScript drawScript(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    TextSource text(random);
+    SetupSource setup(random, text);
+    PrintScript script;
+    // Constructing the sources draws nothing, so columns (1 to 30) and then rows (1 to 6) are the
+    // first draws of each seed.
+    script.cols = static_cast<std::uint16_t>(std::uniform_int_distribution<int>(1, 30)(random));
+    script.rows = static_cast<std::uint16_t>(std::uniform_int_distribution<int>(1, 6)(random));
+    // Every third seed (3, 6, ...) passes 0 as scrollback; the others pass an empty optional.
+    if (seed % 3 == 0) script.scrollback = 0;
+    for (int i = 0; i < 120; ++i) {
+        // Two steps in three change the setup, one in three prints a slice.
+        if (std::uniform_int_distribution<int>(0, 2)(random) != 0) {
+            script.steps.push_back(setup.next());
+            continue;
+        }
+        const std::size_t pieces = std::uniform_int_distribution<std::size_t>(1, 12)(random);
+        script.steps.push_back({kSliceStep, 0, 0, text.slice(pieces)});
+    }
+    return script;
+}
+
+// A step for failure messages: what its kind does, the numbers as drawn (SetupSource::apply
+// brings them into range) and the content in hex, which some kinds ignore.
+std::string stepText(const ScriptStep& step) {
+    // Indexed by kind, in the order of the switch in SetupSource::apply.
+    static constexpr const char* kNames[] = {
+        "setCursorPos",      "setCursorPos", "setTopAndBottomMargin", "setLeftAndRightMargin", "mode",
+        "setAttribute",      "setAttribute", "setProtectedMode",      "semanticContent",       "erase",
+        "hyperlinked print", "charset",      "clearDirtyRows",        "print",                 "print",
+        "print",             "printSlice",
+    };
+    static_assert(std::size(kNames) == kSliceStep + 1);
+    return fmt::format("{} v1={} v2={} content={:x}", kNames[step.kind], step.v1, step.v2,
+                       fmt::join(step.content, " "));
+}
+
+// The size and scrollback on the first line, then one numbered line per step.
+std::string scriptText(const PrintScript& script) {
+    std::string out = fmt::format("{}x{} scrollback {}", script.cols, script.rows,
+                                  script.scrollback ? std::to_string(*script.scrollback) : "unlimited");
+    for (std::size_t i = 0; i < script.steps.size(); ++i)
+        out += fmt::format("\n  {}: {}", i, stepText(script.steps[i]));
+    return out;
+}
+
+// Runs a script on two fresh terminals, one printing the slices with printSlice and one a code
+// point at a time, and returns the first problem; empty when they agree to the end.
+std::string scriptFailure(const PrintScript& script, bool checkPagesAlways) {
+    auto fast = makeTerminal(script.cols, script.rows, script.scrollback);
+    auto reference = makeTerminal(script.cols, script.rows, script.scrollback);
+    for (std::size_t i = 0; i < script.steps.size(); ++i) {
+        const ScriptStep& step = script.steps[i];
+        if (step.kind != kSliceStep) {
+            SetupSource::apply(*fast, step);
+            SetupSource::apply(*reference, step);
+            continue;
+        }
+        std::string problem;
+        if (!fast->printSlice(step.content)) {
+            problem = "printSlice returned an error";
+        } else if (!printEach(*reference, step.content)) {
+            problem = "print returned an error";
+        } else {
+            // The page checks are slow: they run every few slices and catch a bad count later.
+            problem = screensProblem(*fast, *reference, checkPagesAlways || i % 8 == 0);
+        }
+        if (!problem.empty()) return fmt::format("step {} ({}): {}", i, stepText(step), problem);
+    }
+    // The final comparison always runs the page invariant walk, whatever i % 8 was last.
+    const std::string problem = screensProblem(*fast, *reference);
+    return problem.empty() ? problem : "at the end: " + problem;
+}
+
+// Removes runs of items, half the list first and then ever shorter down to one, and puts a run
+// back when stillFails no longer holds without it. Returns whether anything stayed removed.
+template <typename T, typename StillFails>
+bool dropChunks(std::vector<T>& items, const StillFails& stillFails) {
+    bool dropped = false;
+    for (std::size_t chunk = std::max<std::size_t>(items.size() / 2, 1); chunk > 0; chunk /= 2) {
+        for (std::size_t start = 0; start < items.size();) {
+            const std::vector<T> whole = items;
+            const std::size_t end = std::min(start + chunk, items.size());
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(start),
+                        items.begin() + static_cast<std::ptrdiff_t>(end));
+            if (stillFails()) {
+                // The items after the run have moved to start, so start stays.
+                dropped = true;
+            } else {
+                items = whole;
+                start += chunk;
+            }
+        }
+    }
+    return dropped;
+}
+
+// Shortens a failing script until no single step, and no single code point of a step, can be left
+// out without the failure going away. Rounds repeat because dropping a later item can make an
+// earlier one needless.
+PrintScript reduceScript(PrintScript script, const std::function<bool(const PrintScript&)>& fails) {
+    const auto stillFails = [&] { return fails(script); };
+    for (bool dropped = true; dropped;) {
+        dropped = dropChunks(script.steps, stillFails);
+        for (ScriptStep& step : script.steps)
+            if (dropChunks(step.content, stillFails)) dropped = true;
+    }
+    return script;
+}
 
 // For random text over random screens (margins, modes, styles, pending wrap, existing wide,
 // styled, hyperlinked and graphemed cells), printing a slice leaves exactly what printing its
 // code points one at a time leaves on an identical terminal.
 TEST(PrintSlice, EqualsPrintingEachCodepoint) {
-    // A fresh generator per seed, so a failing seed reproduces on its own without the seeds before
-    // it.
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-        std::mt19937 random(seed);
-        TextSource text(random);
-        SetupSource setup(random, text);
-        // Constructing the sources draws nothing, so columns (1 to 30) and then rows (1 to 6) are
-        // the first draws of each seed.
-        const auto cols = static_cast<std::uint16_t>(std::uniform_int_distribution<int>(1, 30)(random));
-        const auto rows = static_cast<std::uint16_t>(std::uniform_int_distribution<int>(1, 6)(random));
-        // Every third seed (3, 6, ...) passes 0 as scrollback; the others pass an empty optional.
-        const std::optional<std::uint64_t> scrollback =
-            seed % 3 == 0 ? std::optional<std::uint64_t>{0} : std::optional<std::uint64_t>{};
-        auto fast = makeTerminal(cols, rows, scrollback);
-        auto reference = makeTerminal(cols, rows, scrollback);
-        for (int step = 0; step < 120; ++step) {
-            // Two steps in three change the setup, one in three prints a slice.
-            if (std::uniform_int_distribution<int>(0, 2)(random) != 0) {
-                setup.apply(*fast, *reference);
-                continue;
-            }
-            const Codepoints slice = text.slice(std::uniform_int_distribution<std::size_t>(1, 12)(random));
-            // The context carries seed, size, step and the slice in hex, enough to replay a
-            // failure.
-            const auto context = fmt::format("seed {} ({}x{}) step {} slice {:x}", seed, cols, rows, step,
-                                             fmt::join(slice, " "));
-            ASSERT_TRUE(fast->printSlice(slice).has_value()) << context;
-            ASSERT_TRUE(printEach(*reference, slice).has_value()) << context;
-            // The page checks are slow: they run every few slices and catch a bad count later.
-            expectSameScreens(*fast, *reference, context, step % 8 == 0);
-        }
-        // The final comparison always runs the page invariant walk, whatever step % 8 was last.
-        expectSameScreens(*fast, *reference, fmt::format("seed {} at the end", seed));
+        const PrintScript script = drawScript(seed);
+        const std::string failure = scriptFailure(script, false);
+        if (failure.empty()) continue;
+        // Removing steps shifts the indices that decide when pages are checked, so the reduction
+        // checks them after every slice.
+        const PrintScript reduced =
+            reduceScript(script, [](const PrintScript& s) { return !scriptFailure(s, true).empty(); });
+        FAIL() << "seed " << seed << " (" << script.cols << "x" << script.rows << ") " << failure
+               << "\nreduced to " << scriptText(reduced) << "\nwhich fails at " << scriptFailure(reduced, true);
     }
 }
 
@@ -518,6 +636,42 @@
     }
 }
 
+// The reduction is checked with made-up failures, so it is known to work before a real one needs
+// it. Here a margin step has to come before a slice that holds U+4E00.
+TEST(PrintSlice, ReductionKeepsOnlyWhatTheFailureNeeds) {
+    PrintScript script{10, 3, std::nullopt, {}};
+    for (std::uint32_t kind = 0; kind < kSliceStep; ++kind)
+        script.steps.push_back({kind, kind, 40 - kind, {'a', 'b'}});
+    script.steps.push_back({kSliceStep, 0, 0, {'a', 0x4E00, 'b', 0x301, 'c'}});
+    const auto fails = [](const PrintScript& s) {
+        bool marginsSet = false;
+        for (const ScriptStep& step : s.steps) {
+            if (step.kind == 2) marginsSet = true;
+            if (marginsSet && step.kind == kSliceStep && std::ranges::count(step.content, 0x4E00u) > 0) return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(scriptText(reduceScript(script, fails)),
+              "10x3 scrollback unlimited\n"
+              "  0: setTopAndBottomMargin v1=2 v2=38 content=\n"
+              "  1: printSlice v1=0 v2=0 content=4e00");
+}
+
+// 'a' is needed for as long as 'b' is there, so it can only go in the round after 'b' went.
+TEST(PrintSlice, ReductionRepeatsUntilNothingCanGo) {
+    const PrintScript script{10, 3, 0, {{kSliceStep, 0, 0, {'a', 'x', 'b'}}}};
+    const auto fails = [](const PrintScript& s) {
+        if (s.steps.empty()) return false;
+        const auto has = [&](std::uint32_t codepoint) {
+            return std::ranges::count(s.steps.front().content, codepoint) > 0;
+        };
+        return has('x') && (has('a') || !has('b'));
+    };
+    EXPECT_EQ(scriptText(reduceScript(script, fails)),
+              "10x3 scrollback 0\n"
+              "  0: printSlice v1=0 v2=0 content=78");
+}
+
 // A failed wrap ends the slice with the error; what was printed before it stays, exactly as
 // printing one code point at a time leaves it.
 TEST(PrintSlice, ErrorKeepsWhatWasPrinted) {
